The link between a pilot's field indices and the record's members is only partly protected at build time. For indices 4 to 18 the build checks only how many entries there are, so two exchanged entries go unnoticed. Indices 25 to 28 are handled apart, and an index without a case of its own silently reads and writes Hiscore. The build should stop when the order of the fields, their number up to PILOT_LAST_FIELD, or the match between the six totals and their mission counts no longer holds. Lookups of indices 4 to 28 must give what they give today.

The numbering of pilot fields is spread over three mechanisms today. Indices 4 to 18 go through `kFieldTable`, 19 to 24 go into the `MissionCounts` array, and 25 to 28 are resolved by a switch in `Field`. The only build-time check is a `static_assert` that compares the number of entries in `kFieldTable` with `kFirstCount - PILOT_FIRST_FIELD`, which is 15.

A count says nothing about order. If `&PilotRecord::LaserHits` and `&PilotRecord::MissileHits` change places, the table still has 15 entries and the build passes, but `Field(13)` then returns `MissileHits`. The settings file code reads and writes pilots through `Field(index)`, so such a slip would also put values under the wrong index there. The upper end is weaker still: the switch names `PILOT_TOTAL_SCORE`, `PILOT_SCORE` and `PILOT_LIVES`, and its `default` returns `Hiscore`. A field added at index 29 without its own case would compile and share storage with the high score.

The cause is that the table entries do not say which index they stand for, so there is nothing for the compiler to compare. I therefore give each row both the `PilotField` value and the member pointer, and I bring the last four fields into the same table. That makes 19 rows: 0 to 14 for indices 4 to 18, and 15 to 18 for indices 25 to 28. The pairing also makes a row easy to review, because the enumerator and the member stand side by side.

The mission counts stay outside the table. They are elements of an array, and a pointer to a data member cannot designate a single array element. Turning them into six named members would change the header's record, which other code may use. So `Field` keeps one branch for them, and the row calculation skips over them. I take their number from the size of `MissionCounts` instead of the literal 5 in `kLastCount`, so the array and the index range cannot drift apart unnoticed.

I also consider one large switch over all the enumerators. It would pair names with members just as clearly, and the compiler would reject duplicate cases. However, a forgotten case would still fall into `default`, which is exactly the silent failure I want to remove. A table can be walked in a constant expression, so it supports the stronger check.

The row calculation is a `constexpr` function, `RowOf`, and both the run-time lookup and the build-time check use it. For index 13 the present code picks entry 13 - 4 = 9, `LaserHits`, and `RowOf(13)` is also 9. For index 27 the present code reaches the `PILOT_LIVES` case; the new code computes 27 - 4 - 6 = 17, and row 17 holds `Lives`. If the rows for 13 and 14 were exchanged, row 9 would carry index 14, `RowOf(14)` would give 10, and the assertion would fail. The check also rejects a row that carries a mission count's index, because index 19 would otherwise compute to row 15 and look valid there. A second assertion ties the last row to `PILOT_LAST_FIELD`, so raising that value without adding a row stops the build.

`CountStatistic` depends on the numbering as well: it reaches the mission count by a fixed distance from the total. I give that distance a name, `kCountOffset`, and assert that `PILOT_LASERS_FIRED` to `PILOT_MISSILE_KILLS` span as many indices as `MissionCounts` has elements. The result is the same as before: the total at 13 still leads to 13 + 8 = 21. Both additions still go through `AddToCounter`, so how they saturate is not affected.

Out-of-range indices need one decision. Callers are required to pass 4 to 28, but the present `default` sends anything above 28 to `Hiscore`, while a plain table lookup would read past the end. I cap the row at the last one, so such an index still lands on `Hiscore` and the rewrite does not make a caller's mistake worse. An index below 4 is outside the contract in both versions, and I leave that as it is.

One mistake remains possible: a row can name the right index and the wrong member, such as `PILOT_SCORE` with `Lives`. The assertions compare indices, not members, so a test should pin this down. It should give each index a distinct value through `Field` and then compare the named members and the `MissionCounts` elements with the expected numbers. Reading back only through `Field` would not reveal two swapped members. A case for `CountStatistic` at 11 and at 16 would cover both ends of the statistics range.

@@ -1,8 +1,8 @@
 /*
  * Gives the rest of the program index access to a pilot's named fields and keeps their arithmetic
- * from wrapping. Field turns an index into a reference to the member, and the counter methods work
- * through that reference. Sums are formed in 64 bits and pass through Saturate before they are
- * stored, so a result stays within 0 and INT32_MAX.
+ * from wrapping. Field turns an index into a reference to the member through a table whose row order
+ * the build checks, and the counter methods work through that reference. Sums are formed in 64 bits
+ * and pass through Saturate before they are stored, so a result stays within 0 and INT32_MAX.
  */
 #include "frontend/app/pilotrecord.h"
 
@@ -14,18 +14,43 @@
 
 namespace {
 
-// The fields in index order from 4: the record's layout is part of the game's numbering.
-int32_t PilotRecord::*const kFieldTable[] = {
-    &PilotRecord::Mission,      &PilotRecord::Difficulty,        &PilotRecord::MissionsPlayed,
-    &PilotRecord::MissionsCompleted, &PilotRecord::MissionsFailed, &PilotRecord::ShipsLost,
-    &PilotRecord::PlayTime,     &PilotRecord::LasersFired,       &PilotRecord::MissilesFired,
-    &PilotRecord::LaserHits,    &PilotRecord::MissileHits,       &PilotRecord::LaserKills,
-    &PilotRecord::MissileKills, &PilotRecord::Replays,           &PilotRecord::MissionTime,
+// The fields in index order, without the mission counts: no member pointer reaches an array element.
+struct FieldRow {
+    int index;
+    int32_t PilotRecord::*member;
 };
+constexpr FieldRow kFieldTable[] = {
+    {PILOT_MISSION, &PilotRecord::Mission},                {PILOT_DIFFICULTY, &PilotRecord::Difficulty},
+    {PILOT_MISSIONS_PLAYED, &PilotRecord::MissionsPlayed}, {PILOT_MISSIONS_COMPLETED, &PilotRecord::MissionsCompleted},
+    {PILOT_MISSIONS_FAILED, &PilotRecord::MissionsFailed}, {PILOT_SHIPS_LOST, &PilotRecord::ShipsLost},
+    {PILOT_PLAY_TIME, &PilotRecord::PlayTime},             {PILOT_LASERS_FIRED, &PilotRecord::LasersFired},
+    {PILOT_MISSILES_FIRED, &PilotRecord::MissilesFired},   {PILOT_LASER_HITS, &PilotRecord::LaserHits},
+    {PILOT_MISSILE_HITS, &PilotRecord::MissileHits},       {PILOT_LASER_KILLS, &PilotRecord::LaserKills},
+    {PILOT_MISSILE_KILLS, &PilotRecord::MissileKills},     {PILOT_REPLAYS, &PilotRecord::Replays},
+    {PILOT_MISSION_TIME, &PilotRecord::MissionTime},       {PILOT_TOTAL_SCORE, &PilotRecord::TotalScore},
+    {PILOT_SCORE, &PilotRecord::Score},                    {PILOT_LIVES, &PilotRecord::Lives},
+    {PILOT_HISCORE, &PilotRecord::Hiscore},
+};
+constexpr int kRowCount = sizeof(kFieldTable) / sizeof(kFieldTable[0]);
 constexpr int kFirstCount = PILOT_MISSION_COUNTS;
-constexpr int kLastCount = PILOT_MISSION_COUNTS + 5;
-// Indices 4 to 18 need 15 entries here; a field added on one side alone stops the build.
-static_assert(sizeof(kFieldTable) / sizeof(kFieldTable[0]) == kFirstCount - PILOT_FIRST_FIELD);
+constexpr int kCountFields = sizeof(PilotRecord::MissionCounts) / sizeof(int32_t);
+constexpr int kLastCount = kFirstCount + kCountFields - 1;
+// From a total to its count for the current mission; the totals must match the counts in number.
+constexpr int kCountOffset = PILOT_MISSION_COUNTS - PILOT_LASERS_FIRED;
+static_assert(PILOT_MISSILE_KILLS - PILOT_LASERS_FIRED + 1 == kCountFields);
+
+constexpr bool IsMissionCount(int index) { return index >= kFirstCount && index <= kLastCount; }
+// Indices 4 to 18 are rows 0 to 14, and 25 to 28 are rows 15 to 18.
+constexpr int RowOf(int index) { return index - PILOT_FIRST_FIELD - (index > kLastCount ? kCountFields : 0); }
+
+constexpr bool RowsFollowIndices() {
+    for (int row = 0; row < kRowCount; ++row)
+        if (IsMissionCount(kFieldTable[row].index) || RowOf(kFieldTable[row].index) != row) return false;
+    return true;
+}
+// A row out of order, or a last field without its row, stops the build.
+static_assert(RowsFollowIndices());
+static_assert(RowOf(PILOT_LAST_FIELD) == kRowCount - 1);
 
 int32_t Saturate(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<int32_t>::max()));
@@ -39,15 +64,9 @@
 }
 
 int32_t &PilotRecord::Field(int index) {
-    // Index 4 is entry 0 and 18 is entry 14; from 19 on the six mission counts take over.
-    if (index < kFirstCount) return this->*kFieldTable[index - PILOT_FIRST_FIELD];
-    if (index <= kLastCount) return MissionCounts[index - kFirstCount];
-    switch (index) {
-    case PILOT_TOTAL_SCORE: return TotalScore;
-    case PILOT_SCORE: return Score;
-    case PILOT_LIVES: return Lives;
-    default: return Hiscore;
-    }
+    if (IsMissionCount(index)) return MissionCounts[index - kFirstCount];
+    // An index past the last field lands on the last row, Hiscore.
+    return this->*kFieldTable[std::min(RowOf(index), kRowCount - 1)].member;
 }
 
 int32_t PilotRecord::Field(int index) const { return const_cast<PilotRecord *>(this)->Field(index); }
@@ -59,8 +78,8 @@
 
 void PilotRecord::CountStatistic(int index, int64_t n) {
     AddToCounter(index, n);
-    // The mission count lies 8 above its total: 13 - 11 + 19 = 21.
-    AddToCounter(index - PILOT_LASERS_FIRED + PILOT_MISSION_COUNTS, n);
+    // The mission count lies 8 above its total: 13 + 8 = 21.
+    AddToCounter(index + kCountOffset, n);
 }
 
 void PilotRecord::AddScore(int64_t delta) { Score = Saturate(static_cast<int64_t>(Score) + delta); }
